In the main window, checking the next account, opening the account menu and reading mail from the flag all need the mouse. Let F5 check the next account, F4 open the account menu at the check button, and Return or keypad Enter read mail as a double click on the flag does. Holding a key must not repeat the action, and a disabled button or flag must ignore its keys.

ConnectInput ties the window's input to its handlers. Its last part creates the connections of accountMenu_, whose triggered signal goes to MnuClick and whose aboutToHide signal goes to RefreshBtn's SyncHover. The comment at the top counts dragging, menus, buttons, pictures, the tray icon and the global hotkeys as the window's input, but no keys of the window itself. The global hotkeys do not fill this gap, because they toggle the pop-up killer and show or hide the window. Someone who has the window active and their hands on the keyboard still has to reach for the mouse to check mail or read it.

The work behind each action exists already, so the keys only need to reach it: RefreshBtnLeftPress on the check cycle, ShowAccountMenu with a position, and ReadMailFromFlag. I prefer QShortcut to a keyPressEvent override, because an override has to be declared in the class, while shortcuts can be created in ConnectInput beside the other connections. It also lets me choose an owner for each key. Qt activates a window-context shortcut only while its parent widget is visible and enabled and that widget's window is active. With RefreshBtn as the parent of F5 and F4, and FLAG as the parent of Return and Enter, the keys go dead together with the control they stand for, with no separate enabled check here. I leave out Escape for hiding the window: with the tray icon off, one stray key press could make the window hard to get back.

QShortcut repeats by default while a key is held. For F5 that would mean a stream of check requests, so I turn auto-repeat off for all four keys. Return and keypad Enter are different key codes in Qt, so both are registered. The account menu normally opens at the pointer, which a key press does not have, so F4 uses the bottom left corner of the check button. The existing aboutToHide connection then serves this way of opening the menu too.

As an example, a press of F5 in the active window reaches none of the connections here today; with the shortcut it calls RefreshBtnLeftPress once, and still only once if the key stays down. For F4, take a check button 30 pixels wide and 20 high: rect().bottomLeft() is (0, 19), and the menu pops up at that point mapped to screen coordinates. Shift+F5 matches no registered sequence and does nothing.

A test should activate the window, send each key and look for the same effect as the mouse action, then disable RefreshBtn and FLAG and see that nothing happens. Two things still have to be checked. No entry of the main menu should already claim one of these keys, since Qt treats a doubled shortcut as ambiguous. The other windows should not be Qt::Tool children of this one, because Qt keeps the parent's shortcuts working under such a window. The comment at the top should mention the window's keys as well.

@@ -18,12 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 // The main window's input: dragging, the menus, the server buttons and
-// pictures, the tray icon's clicks and the global hotkeys. Each handler
-// forwards to the session's check cycle or changes what the window shows.
+// pictures, the window's own keys, the tray icon's clicks and the global
+// hotkeys. Each handler forwards to the session's check cycle or changes
+// what the window shows.
 
 namespace {
 
@@ -57,6 +60,24 @@
             [this](QAction* a) { session_->Cycle().MnuClick(a->data().toInt()); });
     // The menu takes the pointer away without the button seeing it leave.
     connect(accountMenu_, &QMenu::aboutToHide, RefreshBtn, &TImgBtn::SyncHover);
+
+    // The window's keys. Each belongs to the button or picture it stands
+    // for: Qt lets it work only while that one is shown and enabled and
+    // this window is the active one. A held key counts once, so that F5
+    // does not flood the servers with checks.
+    const auto addKey = [this](QWidget* owner, Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(RefreshBtn, Qt::Key_F5, [this] { session_->Cycle().RefreshBtnLeftPress(); });
+    // There is no press to take the place from: the menu opens at the
+    // button's lower left corner.
+    addKey(RefreshBtn, Qt::Key_F4,
+           [this] { ShowAccountMenu(RefreshBtn->mapToGlobal(RefreshBtn->rect().bottomLeft())); });
+    // The main keyboard's key and the keypad's.
+    addKey(FLAG, Qt::Key_Return, [this] { ReadMailFromFlag(); });
+    addKey(FLAG, Qt::Key_Enter, [this] { ReadMailFromFlag(); });
 }
 
 // ---------------------------------------------------------------- window
